The table-driven mouse dispatch tests build a complete GameApplication for every row, although the fixture has already built one that those tests then leave unused. The application is by far the largest thing these tests create, so each new row makes the suite slower for no extra coverage. Run all rows of a table on the fixture's application, with nothing from one row able to influence the next: no object, capture, hover, pause or journal entry. Keep the existing checks as strict as they are, and cover the clean separation between successive objects with its own test.

Both table-driven tests use DispatchFixture, which holds an application and a journal as members. Inside the loop, however, each row declares its own `GameApplication local` and its own `log`, and works only with those. The fixture's application is therefore constructed and destroyed without being used, and every row pays for another one on top of it.

The priority table shows the cost. It has four rows, `{0, 0}`, `{1, 0}`, `{0, 1}` and `{-2, -2}`, so today the test constructs five applications: one in the fixture and four in the loop. With the rows running on `app`, it constructs one. The capture-end table follows the same pattern, with one application per row plus the idle one.

GameApplication is the program's single application object; it owns the engine, the object lists, the shared geometry and more. A row needs only its object lists and mouse state. I have not measured the constructor, but it is probably the dominant cost of a row, because the rest is one or two small objects and a few frames. Whatever the exact figure, the number of constructions drops without any check being given up.

The local pair exists for a good reason, which the fixture comment states: objects from one row must not compete in the next. Simply replacing `local` with `app` would break that. After the `{1, 0}` row, the object named first with priority 1 would still be active and still captured. The `{0, 1}` row would then begin with a held capture, and its own press would not be judged on priority alone. So sharing the application needs an explicit end to each row.

I put that end into a fixture member, ClearObjects. It marks every active object deleted and runs one idle frame, so the objects leave through the same removal step that the frame loop uses. That step also makes the mouse dispatch forget them, which takes care of capture and hover. I prefer this to resetting the application's fields from the test, because those fields belong to the application and a hand-written reset could silently fall behind them.

Iterating over GetActiveObjects while calling Delete is safe, because Delete only marks an object and its descendants. The list itself changes later, in RemoveDeletedObjects, which RunFrame calls. RunFrame also activates queued objects before it removes deleted ones. An object that was spawned but never activated would therefore be missed by the marking loop, join the list in that frame and make the emptiness check fail. That is the right outcome, since such a row would contaminate the next one.

Two pieces of state do not go away with the objects. One is the pause: a row of the capture-end table may pause the application, and the fixture's constructor clears `paused` only once per test. ClearObjects therefore sets it to false before its frame runs, so the next press meets an unpaused application. I also extend the comment on `disturb`, so that whoever adds a row that changes something else in the application knows where it has to be undone.

The other is the journal. The capture-end table expects exactly one `object.Release` per row, and every row uses the name `object`. With a shared journal that is never emptied, the first row would count 1 and the second would count 2, and the check would fail although the dispatch is right. Clearing the journal restores the count of 1 for each row. The clearing comes after the removal frame, because that frame writes the OnDestroy entries of the old objects.

ClearObjects checks its own result: no active object, no captured object and no hovered object. These are fatal assertions, but inside a helper a fatal assertion returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the whole test. Continuing with leftovers would produce misleading failures in later rows. The row's priorities or name are streamed into the message, so the failing row can be identified.

The existing checks stay as strict as they are. In the priority table, a captured object must still exist, its name must still equal the winner, and the hovered object must still be the captured one. For `{1, 0}` the winner remains `first`, and for `{-2, -2}` it remains `second`. Using Clickable for the two objects sets the same `hit` and `InputPriority` values that the loop sets by hand today, and it queues the objects in the same order, which matters for ties.

In the capture-end table the sequence is also unchanged: press, confirm the capture, apply the disturbance, run a frame, then expect no capture and one release. The only difference is where the journal lives, so `Count` can replace the direct call to std::count. With the `state 3` row, for example, the object is captured in the press frame, its InteractionState becomes 3, and the next frame must leave the capture null with one release recorded, before and after the change alike.

An alternative is to share one application across the whole suite. That would save more constructions when all tests run in one process, but it would also carry the current mode, the wheel reading and the chosen cursor from one test into another. It would gain nothing when a runner starts a process per test. Sharing within one test keeps the dependency small and local. Moving the tables to plain tests without a fixture would avoid the idle application but keep one per row.

Since the tables now depend on removal leaving nothing behind, I want that dependency pinned by a test of its own. It captures an object with priority 5 and clears it without any release, which is how each priority row ends. It then adds a priority 0 object and runs an idle frame. The expected result is no capture, hover on the new object, one HoverEnter and no Press. A following press must capture the new object, with exactly one Press recorded.

That test separates the two ways in which sharing could go wrong. If the old capture survived, the cleanup's own assertion would fail. If the dispatch passed a held capture on to the newcomer, the idle frame would expose it, because no press arrives in that frame. Each row now costs one extra frame for the cleanup, with at most two small objects to remove, which is probably a small price next to constructing and destroying an application.

@@ -29,8 +29,9 @@
     return input;
 }
 
-// Supplies an unpaused application and one shared journal. The cases that loop over a table build
-// their own local pair instead, so objects from one row cannot compete in the next.
+// Supplies an unpaused application and one shared journal. An application is far bigger than the few
+// objects a case needs, so the cases that loop over a table run all their rows on this one and call
+// ClearObjects() after each, which keeps objects from one row from competing in the next.
 struct DispatchFixture : ::testing::Test {
     DispatchFixture() { app.paused = false; }
     // Setting hit makes HitTest() answer yes wherever the pointer is, so priority and flags alone
@@ -47,6 +48,24 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+    // Ends a table row: the active objects go the way the frame loop removes them, and the pause and
+    // the journal start over. Call it through ASSERT_NO_FATAL_FAILURE, because the next row would be
+    // judged together with anything left behind.
+    void ClearObjects() {
+        app.paused = false;
+        // Delete() only marks, so the list does not change under the loop.
+        for (GameObject* object : app.GetActiveObjects()) {
+            object->Delete();
+        }
+        RunFrame(&app, Idle());
+        // An object that was spawned but had no frame yet is activated by the frame above and fails
+        // the first check.
+        ASSERT_TRUE(app.GetActiveObjects().empty());
+        ASSERT_EQ(app.GetCapturedObject(), nullptr);
+        ASSERT_EQ(app.GetHoveredObject(), nullptr);
+        // Comes last, because the removal itself writes OnDestroy entries.
+        journal.clear();
+    }
     GameApplication app;
     std::vector<std::string> journal;
 };
@@ -61,20 +80,15 @@
     // "second". With {1, 0} the higher number beats that order and "first" wins.
     const Case cases[] = {{0, 0, "second"}, {1, 0, "first"}, {0, 1, "second"}, {-2, -2, "second"}};
     for (const Case& c : cases) {
-        GameApplication local;
-        local.paused = false;
-        std::vector<std::string> log;
-        RecordingObject* first = Spawn(&local, &log, "first");
-        RecordingObject* second = Spawn(&local, &log, "second");
-        first->hit = second->hit = true;
-        first->InputPriority = c.first;
-        second->InputPriority = c.second;
-        RunFrame(&local, LeftPress());
+        Clickable("first", c.first);
+        Clickable("second", c.second);
+        RunFrame(&app, LeftPress());
         // Has to be an ASSERT, because the next check dereferences the captured object.
-        ASSERT_NE(local.GetCapturedObject(), nullptr);
-        EXPECT_EQ(static_cast<RecordingObject*>(local.GetCapturedObject())->name, c.winner)
+        ASSERT_NE(app.GetCapturedObject(), nullptr);
+        EXPECT_EQ(static_cast<RecordingObject*>(app.GetCapturedObject())->name, c.winner)
             << c.first << " vs " << c.second;
-        EXPECT_EQ(local.GetHoveredObject(), local.GetCapturedObject());
+        EXPECT_EQ(app.GetHoveredObject(), app.GetCapturedObject());
+        ASSERT_NO_FATAL_FAILURE(ClearObjects()) << c.first << " vs " << c.second;
     }
 }
 
@@ -139,7 +153,8 @@
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers. Each changes
         // one thing between the press frame and the next: the input, the application or the
-        // object.
+        // object. The rows share the application, so ClearObjects() has to undo whatever a row
+        // changes there, which so far is the pause.
         void (*disturb)(GameApplication*, RecordingObject*, MouseInput*);
     };
     const Case cases[] = {
@@ -148,21 +163,18 @@
         {"state 3", [](GameApplication*, RecordingObject* object, MouseInput*) { object->InteractionState = 3; }},
     };
     for (const Case& c : cases) {
-        GameApplication local;
-        local.paused = false;
-        std::vector<std::string> log;
-        RecordingObject* object = Spawn(&local, &log, "object");
-        object->hit = true;
-        RunFrame(&local, LeftPress());
-        ASSERT_EQ(local.GetCapturedObject(), object);
+        RecordingObject* object = Clickable("object");
+        RunFrame(&app, LeftPress());
+        ASSERT_EQ(app.GetCapturedObject(), object) << c.name;
         MouseInput input = Idle();
-        c.disturb(&local, object, &input);
-        RunFrame(&local, input);
-        EXPECT_EQ(local.GetCapturedObject(), nullptr) << c.name;
+        c.disturb(&app, object, &input);
+        RunFrame(&app, input);
+        EXPECT_EQ(app.GetCapturedObject(), nullptr) << c.name;
         // No input here carries leftReleased, so this one Release comes from the dispatch ending
         // the capture itself. The journal does not record the cancelled argument, so its value
         // goes unchecked.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "object.Release"), 1) << c.name;
+        EXPECT_EQ(Count("object.Release"), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ClearObjects()) << c.name;
     }
 }
 
@@ -199,6 +211,27 @@
     EXPECT_EQ(capturedAtDestroy, nullptr);
     EXPECT_EQ(Count("button.Release"), 0); // removal forgets the capture without a release
     EXPECT_TRUE(app.GetActiveObjects().empty());
+}
+
+// The table cases run their rows on one application, which is sound only while removed objects leave
+// nothing of their capture or hover to the objects that come after them.
+TEST_F(DispatchFixture, ClearedObjectsLeaveNoCaptureOrHoverToLaterOnes) {
+    RecordingObject* earlier = Clickable("earlier", 5);
+    RunFrame(&app, LeftPress());
+    ASSERT_EQ(app.GetCapturedObject(), earlier);
+    // No release arrives: the object goes while it is captured, as at the end of a priority row.
+    ASSERT_NO_FATAL_FAILURE(ClearObjects());
+
+    RecordingObject* later = Clickable("later");
+    RunFrame(&app, Idle());
+    // The old press must not pass to the newcomer, which is merely hovered until a press of its own.
+    EXPECT_EQ(app.GetCapturedObject(), nullptr);
+    EXPECT_EQ(app.GetHoveredObject(), later);
+    EXPECT_EQ(Count("later.HoverEnter"), 1);
+    EXPECT_EQ(Count("later.Press"), 0);
+    RunFrame(&app, LeftPress());
+    EXPECT_EQ(app.GetCapturedObject(), later);
+    EXPECT_EQ(Count("later.Press"), 1);
 }
 
 TEST_F(DispatchFixture, AltOnlyObjectsAndHiddenObjects) {
